Every successful undo or redo refreshes everything, whatever the step was about. Taking back a change to the show's description redraws an open timeline graph, reloads the light table, recounts the footer totals and drops all cached pictures, although no table has changed. A step that only touched the timeline also throws the pictures away.

Please make undo and redo do this work only where the restored step calls for it, by the same rules in both directions. A graph that can no longer be drawn must still close, and a step whose record marks nothing should keep the full refresh.

Both handlers do the same thing once the history has restored a step. They set the timeline check flag, update the low slide number rule, mark the document, empty the picture cache, show the current slot in the picture window, update the read-only fields of two tables, refresh the graph and the light table, and recount the footers. Nothing in that sequence asks what the step contained. The only conditions on the sequence as a whole are whether a step exists and whether the restore succeeded.

That is wasteful for a description step. The description is a list of text lines kept with the document, and restoring it leaves magazines, slots and program steps as they are. Still, an open graph goes through RebuildIfVisible, and building the graph is a six-step job with its own wait window. The user takes back a sentence and watches the curves being drawn again, with the same result as before.

Timeline steps have a smaller version of the same problem. The cache that ResetPictureCache empties belongs to the picture column of the slot grid, and it needs emptying when Picture fields have changed. A step that only moves or alters program steps does not touch those fields, yet every picture has to be drawn anew afterwards. Timeline edits are probably the most frequent kind of step, so this is worth separating too.

The information needed is already in the history. Each TUndoItem carries the TUndoInfo it was recorded with, and that record has one flag each for the description, the magazines, the slides and the program steps. I can derive two answers from it: whether any table was touched, and whether pictures may be affected. No new bookkeeping is necessary, and nothing changes in how steps are recorded.

I count magazines as well as slides towards the pictures. A change to a magazine can probably alter which slots exist or how they are numbered, and a stale picture in the wrong slot is worse than one needless redraw. Only steps confined to the timeline, the description or both therefore keep the cache. That is the cautious side of the line, and it still covers the cases where the waste is obvious.

The item has to be looked up with the right index. Items before UndoPosition can be undone, and the list is a zero-based vector with the oldest item first. After a successful Undo() the position has moved back, so the step just taken back is at UndoPosition itself. After a successful Redo() the position has moved forward, and the step is at UndoPosition minus one. I read the item after the restore and not before it, because then the position settles which step was applied, even if something earlier in the handler had altered the history.

Take a history where UndoPosition is 3 and the newest item marks only DescriptionChanged, with the graph open and the timeline still passing its check. Today, undo moves to position 2, empties the picture cache, rebuilds the graph, calls TablesRestored on the light table and calls UpdateGridFooters(7, true). With the new rules the record at index 2 gives false for both answers. The cache, the graph and the light table are left alone, and the call becomes UpdateGridFooters(7, false). The document is marked modified in both versions, since 2 is greater than 0.

Now take a history with a single item that marks only ProgStepsChanged, and undo it from position 1. The position becomes 0 and the record is at index 0. Tables is true and Pictures is false, so the graph, the light table and the totals are refreshed exactly as today, while the cached pictures survive. The document is marked unmodified, again as today. A redo brings the position back to 1, reads the same index 0, reaches the same two answers and marks the document modified.

Some of the work must stay unconditional. A restore also puts the editors back at the positions recorded with the step, so the current slot may differ even after a description step. The picture window therefore still shows the current record, the read-only fields are still updated for both tables, and the footers are still rewritten. Only the recount of totals and statistics depends on the tables. The check flag and the low slide number rule also stay as they are, because I see no gain that would justify risking them.

The graph needs one exception. RefreshTimelineGraph either rebuilds a visible graph or closes it when the timeline has not passed the check. If I skipped it for every description step, a graph that should close could stay open. So the call is made when a table was touched or when the freshly set flag is false. This depends on the flag being set first, which is the order the code already insists on, and the comment about that order moves along with it.

A record can also mark nothing at all, and PushUndoItem then stores an item without images. Such a record says nothing about what the action did, and something outside the tables may have been involved. I treat it as touching everything, so those steps behave as they do now. Starting both answers at true makes this the natural default: the flags can only narrow the refresh when they actually say something.

I do not want to put these conditions into both handlers. The two blocks already differ only in how they mark the document, and two copies of the new rules would invite them to drift apart. One function local to this file takes the actions object, the parts and the modified state. A new member function would have to be declared in the class header, which is unnecessary here, because Window, Session and both refresh methods are public.

The alternative would be to let RefreshTimelineGraph and RefreshLightTable look up the newest step themselves. I reject that, because they are public methods that simply refresh on request, and they do not know in which direction the history has just moved. Comparing the tables before and after a restore would also work, but it costs time to find out what the record already states. The clearing of row selections stays where it is, ahead of the restore, because the restore may move the current record whatever the step contained.

Tests should pin down both directions. With the graph open, undoing and redoing a description step should leave the picture of the graph untouched, and a timeline step should draw it anew. A description step with a timeline that fails the check should still close the graph. The document mark after steps from 2 to 1 and from 1 to 0 deserves a check as well, since its value is now handed over as an argument. The existing tests drive both handlers directly, with a null sender or none, and those calls stay valid.

@@ -11,11 +11,41 @@
 #include "files/ui/DocumentActions.h"
 #include "graph/ui/FormTimelineGraph.h"
 #include "model/ReadOnlyRules.h"
+#include "model/UndoList.h"
 #include "model/ui/GridEditors.h"
 #include "projector/ui/FormRemoteControl.h"
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// What a step of the history touched, as far as the windows care. It decides which of the costly
+// refreshes run after a restore. Both parts start as touched, so that only a record that says
+// something can leave a refresh out.
+struct TStepParts {
+    // A magazine, a slot or a program step. The timeline graph, the light table and the totals in
+    // the grid footers are made from these tables.
+    bool Tables = true;
+    // A magazine or a slot. Magazines count as well, because a change to them can move slots, and
+    // a cached picture would then appear in the wrong one.
+    bool Pictures = true;
+};
+
+// Reads the parts from the record the step was made with. They are the same for undo and redo.
+TStepParts PartsOfStep(const TUndoInfo& info)
+{
+    TStepParts parts;
+    // A record that marks nothing does not tell what its action did, so everything is refreshed.
+    if (info.Empty())
+        return parts;
+    // What remains false for both is a step that changed the description alone.
+    parts.Pictures = info.MagazinesChanged || info.SlidesChanged;
+    parts.Tables = parts.Pictures || info.ProgStepsChanged;
+    return parts;
+}
+
+} // namespace
 
 // Window.Session is dereferenced here, so the session must exist before this object is built. It
 // must also outlive it, because the destructor still reaches into the history.
@@ -82,6 +112,44 @@
     Window.DocumentActions->FileSaveExecute();
 }
 
+namespace {
+
+// Brings the session's state and the windows up to date after a successful undo or redo. `parts`
+// is what the restored step touched, `modified` whether the document now differs from the state at
+// position 0.
+void ShowRestoredStep(TUndoActions& actions, const TStepParts& parts, bool modified)
+{
+    TCarvelin& window = actions.Window;
+    TShowSession& session = actions.Session;
+    // Must come before RefreshTimelineGraph, which reads this flag to choose between rebuilding
+    // and closing the graph.
+    session.State.SetTimelineCheckDone(session.UndoHistory.TimelineCheckDoneOfData());
+    UpdateUseOnlyLowSlideNosAbs(session.ShowTables);
+    session.State.SetDocumentModified(modified);
+    // Emptied before the picture window is asked to show the record again, so that it does not get
+    // a picture cached before the restore. Steps in the timeline or the description keep the
+    // pictures.
+    if (parts.Pictures)
+        window.GridEditors->ResetPictureCache();
+    // The restore also puts the editors back at the recorded positions. The current records can
+    // therefore be others even when no table changed, and what follows them is always refreshed:
+    // the picture window, the read-only fields and the footers.
+    if (window.FormShowPicture)
+        window.FormShowPicture->ShowPictureOfRecord(session.ShowTables.TableSlide, false);
+    window.GridEditors->UpdateReadOnlyFields(session.ShowTables.TableSlide);
+    window.GridEditors->UpdateReadOnlyFields(session.ShowTables.TableTimeline);
+    // With unchanged tables the graph would be drawn just as it stands. It is still handed over
+    // when the timeline is unchecked, because then it has to close.
+    if (parts.Tables || !session.State.TimelineCheckDone())
+        actions.RefreshTimelineGraph();
+    if (parts.Tables)
+        actions.RefreshLightTable();
+    // The totals and statistics are counted again only when a table changed.
+    window.GridEditors->UpdateGridFooters(7, parts.Tables);
+}
+
+} // namespace
+
 void TUndoActions::EditUndoExecute(QObject*)
 {
     // UndoPosition 0 means that there is no step left to take back. Undo() can also fail; then the
@@ -92,24 +160,11 @@
     if (undo.UndoPosition > 0)
         Window.GridEditors->ClearRowSelections();
     if (undo.UndoPosition > 0 && undo.Undo()) {
-        // Must come before RefreshTimelineGraph, which reads this flag to choose between
-        // rebuilding and closing the graph.
-        Session.State.SetTimelineCheckDone(undo.TimelineCheckDoneOfData());
-        UpdateUseOnlyLowSlideNosAbs(Session.ShowTables);
-        // Read after Undo(), so this is the new position: a step from 3 to 2 leaves the document
-        // modified, one from 1 to 0 marks it unmodified.
-        Session.State.SetDocumentModified(undo.UndoPosition > 0);
-        // Emptied before the picture window is asked to show the record again, so that it does not
-        // get a picture cached before the restore.
-        Window.GridEditors->ResetPictureCache();
-        // The picture window shows the slot as the step left it.
-        if (Window.FormShowPicture)
-            Window.FormShowPicture->ShowPictureOfRecord(Session.ShowTables.TableSlide, false);
-        Window.GridEditors->UpdateReadOnlyFields(Session.ShowTables.TableSlide);
-        Window.GridEditors->UpdateReadOnlyFields(Session.ShowTables.TableTimeline);
-        RefreshTimelineGraph();
-        RefreshLightTable();
-        Window.GridEditors->UpdateGridFooters(7, true);
+        // Read after Undo(), so this is the new position, and the step just taken back is the item
+        // at it. A step from 3 to 2 leaves the document modified, one from 1 to 0 marks it
+        // unmodified.
+        const TUndoItem& item = *undo.UndoList[size_t(undo.UndoPosition)];
+        ShowRestoredStep(*this, PartsOfStep(item.Info), undo.UndoPosition > 0);
     }
     // Outside the block, so it also runs when nothing was undone.
     Window.UpdateActionStates(true);
@@ -124,33 +179,25 @@
 
 void TUndoActions::EditRedoExecute(QObject*)
 {
-    // The mirror image of EditUndoExecute, with the same order of refreshes. With UndoCount 5,
-    // position 4 leaves one step to redo and position 5 none.
+    // The mirror image of EditUndoExecute; ShowRestoredStep does the refreshes for both. With
+    // UndoCount 5, position 4 leaves one step to redo and position 5 none.
     TUndoList& undo = Session.UndoHistory;
     // The rows the user had selected belong to the state before the restore.
     if (undo.UndoPosition < undo.UndoCount)
         Window.GridEditors->ClearRowSelections();
     if (undo.UndoPosition < undo.UndoCount && undo.Redo()) {
-        Session.State.SetTimelineCheckDone(undo.TimelineCheckDoneOfData());
-        UpdateUseOnlyLowSlideNosAbs(Session.ShowTables);
+        // The position has moved past the step just done again, so the step is the item before it.
         // No test of the position is needed as in undo: a step forward ends above 0, where undo
         // too would report the document as modified.
-        Session.State.SetDocumentModified(true);
-        Window.GridEditors->ResetPictureCache();
-        // The picture window shows the slot as the step left it.
-        if (Window.FormShowPicture)
-            Window.FormShowPicture->ShowPictureOfRecord(Session.ShowTables.TableSlide, false);
-        Window.GridEditors->UpdateReadOnlyFields(Session.ShowTables.TableSlide);
-        Window.GridEditors->UpdateReadOnlyFields(Session.ShowTables.TableTimeline);
-        RefreshTimelineGraph();
-        RefreshLightTable();
-        Window.GridEditors->UpdateGridFooters(7, true);
+        const TUndoItem& item = *undo.UndoList[size_t(undo.UndoPosition - 1)];
+        ShowRestoredStep(*this, PartsOfStep(item.Info), true);
     }
     Window.UpdateActionStates(true);
     FocusLiveRemoteControl();
 }
 
 // A shown graph follows the timeline the step brought back; an unchecked one cannot be drawn.
+// Undo and redo leave this call out when the step changed no table and the timeline is checked.
 void TUndoActions::RefreshTimelineGraph()
 {
     // A graph that exists but is hidden is treated like none, so it is neither rebuilt nor closed
